The NAMES.DAT failure test swaps its scratch directory with the fixture's and claims that a second swap restores it. ScratchDir can only be copied, and each copy deletes its directory when it is destroyed, so the swap removes the fixture's directory and the test passes only by luck. Please have each case run in a directory of its own and leave the fixture's alone. Three tests also spell out the same four file names beside their in.dat. State that ordinary setup once, so the tests show only what differs. All existing checks and expected codes must stay.

The weakest spot in this fixture is the loop over NAMES.DAT cases. Each iteration creates a ScratchDir called `fresh`, swaps it with `dir_`, runs the case through `dir_`, and swaps back. The comment there says that the second swap restores the fixture's directory. That is true of the path but not of the directory on disk.

The cause lies in ScratchDir itself. It declares a destructor that calls `remove_all` on its path, and it declares no move operations, so `std::swap` falls back to copying. The temporary inside `std::swap` is therefore a full ScratchDir, and destroying it deletes the directory that it names.

Take the "blank message line" case, and call the fixture's path A and the case's path B. The first swap copies A into the temporary, gives `dir_` the path B and `fresh` the path A, and then calls `remove_all` on A, which the first case in the loop already deleted, as the temporary is destroyed. The case writes into B and runs there, which is why 217 still comes back. The second swap gives `dir_` the path A again and deletes B in the same way. After the loop, `dir_` names a directory that no longer exists.

Nothing fails today because the loop does its work between the two swaps, when `dir_` names a directory that still exists. It is fragile all the same. If somebody adds `call(6031)` after the loop without writing a file first, the WorkingDirectory constructor asks `current_path` to enter a missing directory, and that throws. The error would point at the new line and not at the swap that caused it.

The swap exists only because `call` always runs in `dir_`. So I separate the two concerns: `callIn` takes the directory to run in, and `call` becomes a one-line wrapper that passes `dir_`. The tests that use `call` keep compiling and still run in the fixture's directory. In the loop, each case gets a local `caseDir`, writes to it, passes it to `callIn` and checks for output files in it. For the "blank message line" case, the new lines write NAMES.DAT and in.dat into `caseDir`, get 217 from the same library call, find none of the three output files, and remove that one directory at the end of the iteration. Path A is never touched.

I considered giving ScratchDir proper move operations, which would make the swap correct. That means changing a shared header to support a manoeuvre that this test does not need. Passing the directory as an argument is simpler to read, and it leaves no moment at which `dir_` means something other than the fixture's directory. I also put a short comment on `callIn` saying why a ScratchDir is passed by reference and not copied or swapped, because the trap is easy to fall into again.

The second awkwardness is the setup around these calls. `WrongInterfaceVersionTouchesNoFile` and `RepeatedCallsStartAfresh` contain the identical NAMES.DAT text, and `EmptyInputStopsWithInputError25` contains it with a fifth line appended. All three follow it at once with a write of in.dat. I name the four lines `kUsualNames` and add `writeRun`, which writes both files into `dir_`. The empty-input test then passes `kUsualNames` plus its extra line, so the one thing that is special about its NAMES.DAT stands out.

I keep `writeRun` to that pair and do not give it optional parts. The loop has a case with no NAMES.DAT at all, marked by a null `names`, and the helper takes a `std::string`, which must not be built from a null pointer. The loop therefore keeps its own null check and its two direct writes to `caseDir`. A test whose NAMES.DAT deliberately names something else is also better off with its text written out, because there the unusual name is the point.

The files that reach the library have to stay byte for byte the same. For the empty-input test, the old literal ends in `out.msg\nthis fifth line is ignored\n`. `kUsualNames` already ends in a newline, so appending `"this fifth line is ignored\n"` gives exactly the same five lines, and an empty input still leads to 125. In the version test, `writeRun` creates two files, so the `fileCount` check of 2 still holds and the rejected version still returns 99. The repeated-calls test still overwrites in.dat directly before its later calls, since NAMES.DAT does not change there.

No expectation needs to change, and the existing tests already pin down what matters: the code for each case label, the absence of the three output files, and the codes 99 and 125 for the other two setups. I do not add a test for the directory handling, because once the swap is gone there is no state left to check. `kUsualNames` is an inline static member, which needs C++17, and the scratch directory header already relies on that with its own inline constant.

@@ -28,10 +28,24 @@
   void TearDown() override {
     if (handle_ != nullptr) dlclose(handle_);
   }
-  int32_t call(int32_t version) {
-    // The scoped WorkingDirectory runs LGO inside the scratch directory, where it looks for
-    // NAMES.DAT.
-    WorkingDirectory cwd(dir_.path());
+
+  // The NAMES.DAT of an ordinary run: the input file, then the three files the run creates.
+  inline static const std::string kUsualNames = "in.dat\nout.rpt\nout.plt\nout.msg\n";
+
+  // Sets up a run in the fixture's directory: NAMES.DAT and the input file in.dat.
+  void writeRun(const std::string& names, const std::string& input) const {
+    dir_.write("NAMES.DAT", names);
+    dir_.write("in.dat", input);
+  }
+
+  // Calls LGO in the fixture's directory.
+  int32_t call(int32_t version) const { return callIn(dir_, version); }
+
+  // Calls LGO in a directory of the test's own. Pass the ScratchDir by reference and do not copy or
+  // swap it: every copy deletes the directory when it is destroyed.
+  int32_t callIn(const ScratchDir& dir, int32_t version) const {
+    // The scoped WorkingDirectory runs LGO inside dir, where it looks for NAMES.DAT.
+    WorkingDirectory cwd(dir.path());
     return lgo_(version);
   }
 
@@ -46,8 +60,7 @@
 }
 
 TEST_F(LgoLibrary, WrongInterfaceVersionTouchesNoFile) {
-  dir_.write("NAMES.DAT", "in.dat\nout.rpt\nout.plt\nout.msg\n");
-  dir_.write("in.dat", quarn::testing::kMinimalInput);
+  writeRun(kUsualNames, quarn::testing::kMinimalInput);
   // Version 6030 is rejected with 99. Only the two files the test wrote exist afterwards.
   EXPECT_EQ(call(6030), 99);
   EXPECT_EQ(dir_.fileCount(), 2);
@@ -73,24 +86,21 @@
       {"blank message line", "in.dat\nout.rpt\nout.plt\n    \n", 217},
   };
   for (const Case& c : cases) {
-    ScratchDir fresh;
-    // Each case runs in its own empty directory. The second swap restores the fixture's directory,
-    // and the case directory is removed with fresh at the end of the iteration.
-    std::swap(dir_, fresh);
-    if (c.names != nullptr) dir_.write("NAMES.DAT", c.names);
-    dir_.write("in.dat", quarn::testing::kMinimalInput);
-    EXPECT_EQ(call(6031), c.expected) << c.label;
+    // Each case runs in its own empty directory, which is removed at the end of the iteration. The
+    // fixture's directory is not used.
+    const ScratchDir caseDir;
+    if (c.names != nullptr) caseDir.write("NAMES.DAT", c.names);
+    caseDir.write("in.dat", quarn::testing::kMinimalInput);
+    EXPECT_EQ(callIn(caseDir, 6031), c.expected) << c.label;
     for (const char* file : {"out.rpt", "out.plt", "out.msg"}) {
-      EXPECT_FALSE(dir_.exists(file)) << c.label << ": " << file;
+      EXPECT_FALSE(caseDir.exists(file)) << c.label << ": " << file;
     }
-    std::swap(dir_, fresh);
   }
 }
 
 TEST_F(LgoLibrary, EmptyInputStopsWithInputError25) {
   // Only four lines of NAMES.DAT are used.
-  dir_.write("NAMES.DAT", "in.dat\nout.rpt\nout.plt\nout.msg\nthis fifth line is ignored\n");
-  dir_.write("in.dat", "");
+  writeRun(kUsualNames + "this fifth line is ignored\n", "");
   EXPECT_EQ(call(6031), 125);
   EXPECT_EQ(dir_.read("out.msg"),
             "\n\n**** Input Data Error No. 25 ****\n\n"
@@ -136,8 +146,7 @@
 }
 
 TEST_F(LgoLibrary, RepeatedCallsStartAfresh) {
-  dir_.write("NAMES.DAT", "in.dat\nout.rpt\nout.plt\nout.msg\n");
-  dir_.write("in.dat", "");
+  writeRun(kUsualNames, "");
   // A failed call must leave no state behind. The next two calls succeed on valid input.
   EXPECT_EQ(call(6031), 125);
   dir_.write("in.dat", quarn::testing::kMinimalInput);
